Setting up a case in the verify benchmark is slow because it uses a single core. Before the first round, the game files are generated, written, hashed and read back into the page cache one after another, on a machine whose other cores sit idle. For the cases of 1 GiB or of 20,000 files, that is a long wait before anything is measured, and serve mode pays it too. Please make the preparation use every core. The folder, the manifest entries and the file list must come out exactly as they do now, in the same order, and the plain hasher must keep working as it does.

The preparation in `run_case` is one serial loop followed by another. For each index, the first loop makes the content with `bench::pseudo_random_bytes`, writes it with `bench::write_file`, hashes it with `digest::sha256_hex`, appends an entry to `manifest.files` and writes a line to `list_out`. The second loop calls `bench::warm` on each file. Nearly all of this is processor work or copying to and from the page cache, and no file depends on another, so the time is spent on one core for no reason.

Neither loop is cheap. `pseudo_random_bytes` stores its output byte by byte, and `warm` allocates and zeroes a 1 MiB buffer on each call, so with 20,000 small files the buffers cost far more than the bytes read. I could tune those helpers, but other benchmarks share them, and one core would still do everything. Spreading the files over the cores speeds up all the steps at once and stays inside this benchmark.

The only things that tie the loop to a serial order are the two appends. I size `manifest.files` to `count` first and let each index assign its own element, so no two threads touch the same entry and no lock is needed. The list file is then written by one thread from the finished entries. Collecting entries under a mutex and sorting them afterwards would also work, but it adds a step just to recover an order that the index already gives.

`run_files_alone` already starts one thread per core and joins them, so I move that part into `on_every_core` and build `for_each_index` on top of it with an atomic counter. The plain hasher passes its `hash` callable as it is and gets the same number of threads as today. I do not move it to `for_each_index`, because it is the yardstick for the target and its loop should stay untouched. Handing out indexes one at a time also suits files of unequal cost better than fixed slices would.

Take 100 files and 1048576 KiB, which is 1073741824 bytes. Today index 99 gets 10737418 bytes plus the remainder of 24, so 10737442, at `models/set49/part99.img`, and it becomes the last entry because the loop reaches it last. With the new code, the size and path come from the same expressions and the content from the same seed, so the digest is equal. The entry lands in `manifest.files[99]` even if another thread finishes index 98 later, and its path is still the last line of the list. With a count of 0, no index is handed out, so the division by `count` is still never reached.

Two threads can try to create the same `models/set…` folder at the same moment, since `write_file` creates the parents itself. `std::filesystem::create_directories` treats a folder that already exists as success, so this race is harmless. An exception thrown in a worker ends the process, and an exception in the serial loop probably does too, because I know of no handler around the call; that still has to be checked.

Memory use rises, because each thread holds one file's content at a time. In the 100-file case that is about 10 MiB per core. In any case it cannot exceed the total size of the files, which the page cache is meant to hold anyway. I keep warming as a separate pass after all files are written, as it is now. Both passes join their threads before the key pair is generated and `serve_release` is called, so no preparation work overlaps the service or the timed rounds. On a disk-backed temporary folder, the kernel may still be writing pages back when the rounds begin, somewhat more than after a slow setup.

A check should pin down the output rather than the speed. For a small case such as 7 files and 1 KiB, the list should have 7 lines in index order, the first six files should hold 146 bytes and the last 148, and each manifest digest should match its file. One verify over that folder, finding every file intact, covers the digests.

@@ -44,6 +44,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double MAX_RATIO_TO_PLAIN_HASHER = 1.1;
+
+// Runs `work` on as many threads as there are cores, once on each, and waits for them all.
+template <class Work>
+void on_every_core(const Work& work) {
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
+}
+
+// Calls `work` once with each index below `count`, in no fixed order, shared out over every core.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  on_every_core([&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  });
+}
 
 // One verify as the command runs it, checking the signature with `public_key`: whether every file
 // was found intact under a valid signature.
@@ -124,9 +141,7 @@
       if (digest.finish_hex().size() != 64) failed = true;
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) threads.emplace_back(hash);
-  for (auto& thread : threads) thread.join();
+  on_every_core(hash);
   return failed ? 1 : 0;
 }
 
@@ -136,19 +151,21 @@
   const auto game = scratch.path() / "game";
   manifest::LauncherManifest manifest = bench::release_manifest();
   const auto list = scratch.path() / "files.txt";
+  const std::size_t total = total_kib << 10;
+  // Each index fills its own entry, so the manifest's order does not depend on the threads.
+  manifest.files.resize(count);
+  for_each_index(count, [&](std::size_t i) {
+    const std::size_t size = total / count + (i + 1 == count ? total % count : 0);
+    const std::string path = "models/set" + std::to_string(i % 50) + "/part" + std::to_string(i) + ".img";
+    const std::string content = bench::pseudo_random_bytes(size, i);
+    bench::write_file(game / path, content);
+    manifest.files[i] = {path, size, digest::sha256_hex(content), manifest::ManifestFileKind::Check};
+  });
   {
     std::ofstream list_out(list);
-    const std::size_t total = total_kib << 10;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t size = total / count + (i + 1 == count ? total % count : 0);
-      const std::string path = "models/set" + std::to_string(i % 50) + "/part" + std::to_string(i) + ".img";
-      const std::string content = bench::pseudo_random_bytes(size, i);
-      bench::write_file(game / path, content);
-      manifest.files.push_back({path, size, digest::sha256_hex(content), manifest::ManifestFileKind::Check});
-      list_out << (game / path).string() << "\n";
-    }
-  }
-  for (const auto& file : manifest.files) bench::warm(game / file.path);
+    for (const auto& file : manifest.files) list_out << (game / file.path).string() << "\n";
+  }
+  for_each_index(count, [&](std::size_t i) { bench::warm(game / manifest.files[i].path); });
   const signing::KeyPair keys = signing::generate_key_pair();
   const auto loopback = bench::serve_release(scratch.path(), manifest, keys.seed_hex);
   if (!loopback) return false;
